An animation line can only give its flags as a decimal number. Flags are a set of bits, so anyone who writes a data file by hand naturally reaches for something like 0x1F. Today that field silently reads as 0, and the line still counts as complete.

Please add a build option, BRENMOTH_HEX_FLAGS, that lets the flags field of an animation line be written in hexadecimal with a 0x prefix, up to a full 32 bits. It should be off by default, so that existing builds read files exactly as before. The animation id stays decimal.

ScanAnim reads an animation line as a name followed by two numbers, and it uses ScanNumber for both animId and flags. The digits come from DigitOf, which answers more than 9 for anything that is not a decimal digit. For 'x' it gives 72, so the leading 0 of a hexadecimal number is a complete decimal number on its own and the digits behind the 'x' are never considered.

Take the line "walk 5 0x1F". The name and the id are read normally, then the flags field yields 0 and stops at the 'x'. Because flags is the last field of the chain, nothing looks at the leftover "x1F", and stoppedAt becomes kAnimFieldCount as if the line were in order. That is worse than a rejected field, because neither the value nor the scan result hints that the author's bits are lost.

This behaviour follows "%d" faithfully, and the scanners are meant to agree with the C scanner. There is a reader test and a fuzz target that run these functions, and either may depend on that agreement. I therefore don't want to change the default. A build option fits: BRENMOTH_HEX_FLAGS is 0 unless the build defines it otherwise, and in that case ScanFlags hands the field directly to ScanNumber, so the default scan is the same as today. A runtime switch would need a new parameter or a setting in the public interface, which is a lot for a choice that belongs to a whole build.

I prefer a separate ScanFlags to teaching ScanNumber about prefixes. ScanNumber also reads animId, and probably the header's numbers, and a hexadecimal count or index has no comparable use. With its own function, only the flags link in the chain of ScanAnim changes, and animId keeps its decimal reading even when the option is on. ScanFlags is a template over Skip like its neighbours, so the path for any NUL-terminated text and the line buffer path both gain the feature.

With the option on, ScanFlags skips the blanks and looks for a '0', an 'x' in either case and at least one hexadecimal digit. The tests are short-circuited, so a later byte is read only once the one before it has matched, and the scan cannot step over a terminator. If any of them fails, ScanNumber takes the field. That keeps "31" at 31 and "010" at decimal 10, and a bare "0x" is still treated as the decimal 0 it is today. A sign in front of the prefix is not part of the hexadecimal form, so "-0x10" also goes the decimal way.

The range needs a decision, because flags is an int32_t while a hexadecimal number describes a bit pattern. The host's record splits the 32-bit value into two 16-bit halves, and although the host reads only the lower one, all 32 bits are stored. I therefore take the digits as the bits themselves: "0x1F" gives 31, and "0xFFFFFFFF" gives -1 instead of being refused for exceeding 2147483647. Before each shift, a value above 0x0FFFFFFF means that set bits would be pushed out. For "0x100000000" that happens at the ninth digit, so the field sets its tooWide bit, flags stays 0 and the function still returns true. Leading zeros never trigger this, however many there are.

HexDigitOf builds on DigitOf and folds letter case by setting bit 0x20, which maps only 'A' to 'F' and 'a' to 'f' onto the six accepted letters. I test the option with an ordinary if, not with a preprocessor block around the code. Both variants are then compiled in every build, and the helper does not become an unused function when the option is off.

Tests should pin both builds. By default, "walk 5 0x1F" must keep flags at 0 with stoppedAt at 3. With the option on, it must give 31, and "0X1f" must give the same value. The cases for 0xFFFFFFFF, 0x100000000, a bare "0x" and a hexadecimal animId are also worth fixing there. Any checking tool that compiles this code has to be built with the same setting as the plugin, otherwise the two would disagree about the same line.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "anim_plugin/line_bytes.h"
+
+// Build option: 1 lets an anim line give its flags in hexadecimal ("0x1F") as
+// well as in decimal. Off by default, because the C scanner's "%d" reads such
+// a field as 0 and stops at the "x".
+#ifndef BRENMOTH_HEX_FLAGS
+#define BRENMOTH_HEX_FLAGS 0
+#endif
 
 namespace brenmoth {
 
@@ -32,6 +39,14 @@
 // The value of a decimal digit, or more than 9 for any other byte.
 unsigned DigitOf(char byte) {
   return static_cast<unsigned>(static_cast<unsigned char>(byte)) - '0';
+}
+
+// The value of a hexadecimal digit, or more than 15 for any other byte.
+unsigned HexDigitOf(char byte) {
+  const unsigned digit = DigitOf(byte);
+  if (digit <= 9) return digit;
+  const unsigned letter = static_cast<unsigned>(static_cast<unsigned char>(byte) | 0x20) - 'a';
+  return letter <= 5 ? letter + 10 : 16;
 }
 
 // Reads one name field ("%s"): the run of text bytes after the blanks. Keeps
@@ -105,6 +120,35 @@
   return true;
 }
 
+// Reads the flags field: a decimal number or, with BRENMOTH_HEX_FLAGS, "0x" and
+// hexadecimal digits. Those give the 32 bits themselves, so "0xFFFFFFFF" reads
+// as -1; a value that needs more bits is too wide, and only its field is lost.
+template <class Skip>
+BRENMOTH_INLINE bool ScanFlags(const char*& position, int32_t& flags, FieldScan& scan, int field) {
+  if (!BRENMOTH_HEX_FLAGS) return ScanNumber<Skip>(position, flags, scan, field);
+  position = Skip::Blanks(position);
+  const char* at = position;
+  // Each byte is looked at only when the one before it was not the terminator.
+  if (at[0] != '0' || (at[1] | 0x20) != 'x' || HexDigitOf(at[2]) > 15) {
+    return ScanNumber<Skip>(position, flags, scan, field);
+  }
+  at += 2;
+  uint32_t bits = 0;
+  bool tooWide = false;
+  for (unsigned digit = HexDigitOf(*at); digit <= 15; digit = HexDigitOf(*++at)) {
+    if (bits > 0x0FFFFFFFu) tooWide = true;
+    bits = (bits << 4) | digit;
+  }
+  position = at;
+  if (tooWide) {
+    scan.tooWide |= 1u << field;
+    return true;
+  }
+  flags = static_cast<int32_t>(bits);
+  scan.converted |= 1u << field;
+  return true;
+}
+
 template <class Skip>
 HeaderFields ScanHeader(const char* text) {
   HeaderFields header;
@@ -126,7 +170,7 @@
   FieldScan& scan = anim.scan;
   scan.stoppedAt = !ScanNameSpan<Skip>(at, anim.name, anim.nameLength, scan, 0) ? 0
                    : !ScanNumber<Skip>(at, anim.animId, scan, 1)                ? 1
-                   : !ScanNumber<Skip>(at, anim.flags, scan, 2)                 ? 2
+                   : !ScanFlags<Skip>(at, anim.flags, scan, 2)                  ? 2
                                                                                 : kAnimFieldCount;
   return anim;
 }
